NextAnnual should cope with a holiday on February 29. Today it puts the given month and day into this year or next year unchecked, so in a common year it returns a February 29 that does not exist, and day arithmetic then treats that date as March 1. The reminder lands in the wrong month, a day late.

In a year whose month is too short for the requested day, the holiday should fall on the month's last day, and in leap years it should stay on February 29. Dates that exist in the year must come out as they do now.

NextAnnual builds this_year from today.year, month and day, returns it if it is later than today, and otherwise returns the same month and day in today.year + 1. Nothing in those two lines asks whether the chosen year contains that day. For almost every holiday this does not matter, because the date exists every year. February 29 is the exception, and there the function returns a CivilDate that is on no calendar.

The invalid date does not fail visibly afterwards. The doy line in DaysFromCivil simply adds date.day to the start of the month. For February, mp is 11, so the term (153 * mp + 2) / 5 is 337, and day 29 gives a doy of 365. A March-based common year ends at 364, so 365 is the first day of the following one, which is March 1. NotificationManager subtracts two DaysFromCivil results to get the number of days for ReminderFireUtcMs, so such a reminder would be placed in March.

Take today as 2026-02-10 with month 2 and day 29. The present lines compare 2026-02-29 with today, find it later and return it. As a day number that is 19 days ahead, on March 1. With the new rule this year's date is 2026-02-28, which is also later than today, so NextAnnual returns a real date 18 days ahead, still in February.

There are three plausible meanings for a leap-day holiday in a common year: skip the year, move to March 1, or move to February 28. Skipping contradicts the header, which promises this year's date when it is still ahead and next year's otherwise, and it would leave players without the holiday for years. March 1 is what the day arithmetic produces by accident, but it moves the holiday out of its month. I choose the last day of the month, which keeps the header's promise and can be stated as one rule for any month.

The rule goes into a small helper, AnnualDateIn, which takes a year, a month and a day and reduces the day to the month's length with std::min. NextAnnual calls it once for this year and once for next year. The two calls have to be separate because the answer can differ between the years. From 2027-02-28, this year's date is 2027-02-28, which is not strictly after today, so the result must be 2028-02-29 and not a copy of the reduced day.

The month length needs the Gregorian leap rule, including the century exception. I write that as IsLeapYear and use it in DaysInMonth, which returns 28 or 29 for February, 30 for the four short months and 31 otherwise. A switch suits this better than an indexed table, because an odd month number then falls into the default branch instead of reading outside an array. Both functions can be constexpr, so a few static_asserts can pin 2028, 2026, 2000 and 1900 at compile time. That is useful because these helpers sit in the unnamed namespace, where a test cannot call them directly.

I leave the arithmetic in DaysFromCivil alone. Reducing the day there would hide the wrong CivilDate instead of correcting it, since NextAnnual would still return February 29 of a common year to anyone who reads its fields. It would also change the result for any other code that passes a day beyond the end of a month. A short comment beside doy is enough: it says that an overlong day runs on into the next month, which explains why the date has to be valid before it arrives.

The edge cases are mostly around the strict comparison with today. On 2026-02-28 the holiday is today, so the result should be 2027-02-28, whereas the present code returns 2026-02-29, a date that counts as tomorrow. On 2028-02-28 the leap day is still ahead, so the result is 2028-02-29. A day that no year has, such as April 31, also becomes the month's last day. That is a visible change for such an argument, but the value it replaces is not a real date either.

For ordinary holidays the result stays the same, because std::min returns the requested day whenever the month is long enough. October 31 seen from 2026-10-30 is still 2026-10-31, and January 1 seen from 2026-12-31 is still 2027-01-01. The signature does not change either, so callers need no adjustment. Whether any holiday is set for February 29 at present still has to be checked; probably none is, which makes this support for a new date and not a shift of an existing reminder.

A test should pin the returned date itself, not only the distance in days, since the fields are wrong today as well. For month 2 and day 29, the useful starting points are 2026-02-10, 2026-02-28, 2027-02-28 and 2028-02-28. Together they cover a reduced date that is still ahead, the strict comparison on the holiday itself, the step from a common year into a leap year, and the leap day in its own year. The existing NextAnnual checks for October 31 and January 1 guard the ordinary case.

@@ -2,7 +2,8 @@
  * Turns "so many days from now" into a UTC instant and finds the next dates of holidays. Dates are
  * converted to day numbers counted from 1970, so adding days and finding weekdays become integer
  * arithmetic. ReminderFireUtcMs joins the parts: it moves the date, picks the time of day and lets
- * LocalToUtcMs apply the zone.
+ * LocalToUtcMs apply the zone. A yearly holiday on a day that some years lack, February 29, falls on
+ * the last day of its month in those years.
  */
 #include "services/NotificationSchedule.h"
 
@@ -19,6 +20,35 @@
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// The Gregorian rule: every fourth year, but of the century years only those that 400 divides.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+static_assert(DaysInMonth(2028, 2) == 29 && DaysInMonth(2026, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2026, 4) == 30 && DaysInMonth(2026, 12) == 31);
+
+// The date a yearly holiday has in `year`. When the month is too short for the day, it is the
+// month's last day: February 29 gives the 28th in 2026 and the 29th in 2028.
+CivilDate AnnualDateIn(int year, int month, int day) {
+    return {year, month, std::min(day, DaysInMonth(year, month))};
+}
 }  // namespace
 
 std::int64_t DaysFromCivil(const CivilDate& date) {
@@ -29,6 +59,8 @@
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    // The day is not checked against the month: one past its end runs on into the next month, so
+    // February 29 of a common year counts as March 1.
     const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -68,9 +100,11 @@
     return d == 0 ? 7 : d;
 }
 
+// Each year's date is worked out on its own, since a leap day moves between the 28th and the 29th:
+// on 2027-02-28 the next February 29 is 2028-02-29, and on 2026-02-28 it is 2027-02-28.
 CivilDate NextAnnual(const CivilDate& today, int month, int day) {
-    const CivilDate this_year{today.year, month, day};
-    return this_year > today ? this_year : CivilDate{today.year + 1, month, day};
+    const CivilDate this_year = AnnualDateIn(today.year, month, day);
+    return this_year > today ? this_year : AnnualDateIn(today.year + 1, month, day);
 }
 
 CivilDate NextEaster(const CivilDate& today) {
